The get_lyrics tests check that a stored answer is reused while the same state stays in memory, and that the saved file matches that state. No test starts again from a file that a lookup saved and then asks for the same track. A mistake there would send requests for tracks that are already settled. Please cover restarts: stored lyrics and stored "nothing found" results must be answered without a request, special characters must survive, failed lookups must be asked again, and unchecked plain text must be looked up until it is settled.

The tests already look at both halves of the cache. In NothingFoundIsStoredAsNone the first lookup stores a null, the second call gets "null" again, and the request count stays at 2. But the second call reads the same `state` object that the first one filled. It shows that the map in memory works, and says nothing about what the program does with the file the next time it starts.

The other half is the comparison after the row loop in the exact-match test, where `load_lyrics_cache(file())` is set against `state.cache`. That shows the file can be read back into an equal map. It stops before the question a user would care about: whether `get_lyrics`, working from that loaded map, answers without going to the service. The two halves suggest that it does, but no check joins them.

The join matters because being stored and being final are different things. A null entry must stay distinct from an absent id, and plain text is final only when `synced_checked` is true. If either distinction were lost between saving and starting, the lyrics on the page could still look right while the program quietly repeated its requests after every start. Only a request count taken after a reload reveals that.

I want the fixture to be able to play a restart. The smallest honest way is to replace `state.cache` with the cache of a fresh `new_lyrics_state(dirs)`, since that function is what loads the cache at start. The whole `LyricsState` cannot be assigned because it holds a mutex, so I copy just the map. Every helper that uses `state`, `ask` above all, then works unchanged after the restart.

I consider calling `load_lyrics_cache(file())` for this instead, which would be equally short. It takes a path directly, though, so it would skip the step in which the start-up code finds that path from `dirs`. Going through `new_lyrics_state` includes that step, and a disagreement between the place where the file is saved and the place where it is loaded would show up as well.

The second helper, `expect_from_cache`, asks for an id and makes two checks: the answer is the expected text, and the number of requests has not moved. Both are needed. With only the answer checked, a second lookup at a service that still holds the same record would pass unnoticed. I put the id in both failure messages, because the failing line will be inside the helper and not in the test that called it.

Take the NothingFoundIsStoredAsNone case with its values. Today it ends with "t1" mapped to none in memory, after one exact match and one search, so 2 requests. By then the service has a record with the plain text "p". With the restart the map comes from the file, and I expect "null" again with the count still at 2. If the null were dropped on loading, the lookup would reach that record, answer with "p" and raise the count, so both checks would fail.

The table tests give the widest cover for little extra text. Their ids are built from a counter, "t0" onwards for the exact match and "s0" onwards for the search, so after the loop I can restart once and walk the same rows with their own `expected` values. I restart after the loop and not inside it, so that a single load has to bring back all the entries together. `SCOPED_TRACE` with `row.what` keeps the failing row recognisable.

The overlong record deserves the same treatment, because its refusal is stored as none for "t1" while the service goes on offering the huge record. After a restart "t1" has to be "null" without a request, and "t2" has to keep "seconda". For the older layout, the confirmed text "parole vecchie" and the carried-over null under "gone" should both be answered from the rewritten file, which is what makes the conversion a one-time cost.

Escaping needs a test of its own, since most texts in these tables are plain ASCII words. I use quotes, a backslash, a carriage return with a line feed, a tab, an escape character and an accented letter. The ids get awkward characters too, because an id becomes an object key in the file. After each restart I compare the stored `Lyrics` with the decoded text written in an ordinary C++ string, so the expectation does not come from the code under test. Since every row's lookup follows the previous row's restart, a final size of 3 also shows that a save made after a restart keeps the earlier entries.

The opposite case is an entry that must not count as settled. I write a file in the current layout whose entry has the plain text "words" and no `synced_checked` key. The record description gives that key a default of false, so the entry loads as unchecked and the lookup has to ask. The service has synchronised lyrics, so the answer becomes "plain" with "[00:01.00]uno" and "[00:02.00]due". After one more restart the same answer has to come without a request.

For failures I script a 500 on both paths instead of closing the service. A successful lookup comes first in this test, and a client that keeps its connection open could probably still get through after the listening socket is closed. A scripted status leaves no such doubt. The failed "t2" must be missing after the restart while "t1" is still answered from the cache, and once the scripts are gone "t2" is asked for and gets its lyrics.

I leave one related case out. When a folder stands where the cache file should be, the answer is given but not stored, and a restart would presumably begin with an empty cache. How the loader treats a folder at that path still has to be checked, and I do not want to pin an assumption. That question concerns reading an unusable file, which is a different matter from trusting a good one.

No existing check is removed or weakened by this. The restarts stand after the assertions on the cache already present in those tests, so the in-memory behaviour is still judged first and a failure there is reported as before. Nothing outside the tests changes either: the new checks only hold the program to what its entries already promise, that a final answer stays final however often the program is started.

@@ -52,6 +52,17 @@
   // Counts requests to every path, so a lookup that goes on from the exact match to the search
   // adds two.
   std::size_t requests() const { return service.requests().size(); }
+
+  // Plays a restart of the program: the map in memory is replaced by what the start makes of the
+  // file.
+  void restart() { state.cache = new_lyrics_state(dirs)->cache; }
+  // Asks for `id` and checks that the answer is `expected` and came without a request. The answer
+  // alone would not do, as the service may well give the same one again.
+  void expect_from_cache(const std::string& id, const std::string& expected) {
+    const std::size_t before = requests();
+    EXPECT_EQ(ask(id), expected) << id;
+    EXPECT_EQ(requests(), before) << id;
+  }
 
   FakeLrcLib service;
   testing::TempDir dir;
@@ -147,6 +158,9 @@
   EXPECT_EQ(ask(), "null");
   // One exact match and one search, both from the first call; the second call added nothing.
   EXPECT_EQ(requests(), 2u);
+  // Nor is it asked again after a restart: the null in the file is an entry, not a missing one.
+  restart();
+  expect_from_cache("t1", "null");
 }
 
 // Whatever keeps the exact match from giving lyrics, short of getting no response at all, leaves
@@ -205,6 +219,12 @@
   }
   // Each lookup saves the whole map, so after the last row the file holds the entries of all rows.
   EXPECT_EQ(load_lyrics_cache(file()), state.cache);
+  // They are final after a restart too, the plain texts because they were saved as checked.
+  restart();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].what);
+    expect_from_cache("t" + std::to_string(i), rows[i].expected);
+  }
 }
 
 // No record is registered for the exact match, so every row is decided by the search. A later
@@ -231,6 +251,13 @@
     EXPECT_EQ(ask(id), row.expected) << row.what;
     // Holds for the null answers too: an empty search result is stored.
     EXPECT_TRUE(state.cache.contains(id)) << row.what;
+  }
+  // The choice made among the records is kept: after a restart no search is needed to repeat it.
+  restart();
+  n = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    expect_from_cache("s" + std::to_string(n++), row.expected);
   }
 }
 
@@ -263,6 +290,10 @@
   // The exact match still returns the huge record for this new id, so the answer can only come
   // from the second search result.
   EXPECT_EQ(ask("t2"), R"({"plain":"seconda","synced":null,"synced_checked":true})");
+  // The refusal outlives a restart, so the huge record is not fetched once more for either track.
+  restart();
+  expect_from_cache("t1", "null");
+  expect_from_cache("t2", R"({"plain":"seconda","synced":null,"synced_checked":true})");
 
   // The limit is 131072 bytes and is itself allowed; each of the two texts is measured on its own.
   const std::string limit(128 * 1024, 'x');
@@ -458,6 +489,68 @@
   const std::size_t before = requests();
   EXPECT_TRUE(get_lyrics(*loaded, dirs, service.api_root(), "old", "T", "A", 185));
   EXPECT_EQ(requests(), before);
+  // The rewritten file settles both entries for the next start as well.
+  restart();
+  expect_from_cache("old", R"({"plain":"parole vecchie","synced":null,"synced_checked":true})");
+  expect_from_cache("gone", "null");
+}
+
+// Quotes, backslashes, control characters and letters beyond ASCII come out of the file as they
+// went in. The track id is the key of its entry there, so it has to survive in the same way.
+TEST_F(GetLyrics, SpecialCharactersInTextsAndIdsSurviveARestart) {
+  struct Row {
+    const char* id;
+    const char* sent;  // raw JSON, with its quotes
+    const char* plain;
+  };
+  const Row rows[] = {
+      {"quote \" id", R"("\"ciao\" \\ via")", "\"ciao\" \\ via"},
+      {"back\\slash/id", R"("uno\r\n\tdue\u001b")", "uno\r\n\tdue\x1b"},
+      {"\u00e8 id", R"("perch\u00e9 no")", "perch\u00e9 no"},
+  };
+  for (const Row& row : rows) {
+    service.script("/api/get", ScriptedReply::json(record(row.sent, "null")));
+    ask(row.id);
+    restart();
+    const OptionalLyrics kept = Lyrics{row.plain, std::nullopt, true};
+    ASSERT_TRUE(state.cache.contains(row.id)) << row.id;
+    EXPECT_EQ(state.cache.at(row.id), kept) << row.id;
+    expect_from_cache(row.id, json::write_compact(kept));
+  }
+  // Each lookup but the first followed a restart, and its save kept the entries loaded there.
+  EXPECT_EQ(state.cache.size(), 3u);
+}
+
+// An entry in the current layout without the synced_checked key counts as not checked. It is
+// looked up after the start, and the result of that lookup is final for the next one.
+TEST_F(GetLyrics, AnUncheckedEntryInTheFileIsSettledByOneLookup) {
+  testing::write_file(file(), R"({"entries":{"t1":{"plain":"words","synced":null}}})");
+  restart();
+  EXPECT_EQ(state.cache.at("t1"), (Lyrics{"words", std::nullopt, false}));
+  service.add({"T", "A", 185, record("\"plain\"", std::string("\"") + kSynced + "\"")});
+  const std::string settled = R"({"plain":"plain","synced":"[00:01.00]uno\n[00:02.00]due","synced_checked":true})";
+  EXPECT_EQ(ask(), settled);
+  EXPECT_EQ(service.queries("/api/get").size(), 1u);
+  restart();
+  expect_from_cache("t1", settled);
+}
+
+// A failed lookup leaves no trace in the file, while the entry stored before it stays usable.
+TEST_F(GetLyrics, AFailedLookupIsAskedAgainAfterARestart) {
+  service.add({"T", "A", 185, record("\"p\"", "null")});
+  const std::string found = R"({"plain":"p","synced":null,"synced_checked":true})";
+  EXPECT_EQ(ask("t1"), found);
+  // Both paths have to fail, since the search would otherwise answer for the exact match.
+  service.script("/api/get", ScriptedReply::status_only(500));
+  service.script("/api/search", ScriptedReply::status_only(500));
+  EXPECT_TRUE(ask("t2").starts_with("error: errore di rete: "));
+  restart();
+  expect_from_cache("t1", found);
+  EXPECT_FALSE(state.cache.contains("t2"));
+
+  service.unscript("/api/get");
+  service.unscript("/api/search");
+  EXPECT_EQ(ask("t2"), found);
 }
 
 // The file breaks off in the middle of a value. Loading treats that as an empty cache and not as
